Some of the event pump tests wait for something that only the behaviour under test can bring about, such as a timer tick or a window update. If the pump loses that event, the test never returns and the whole run hangs without naming a failure. These waits should be given up after the usual patience, and the test should then fail with a message. Two of the tests that measure how soon a result is shown also accept a result that was never shown. They should require that the update happened. The pump itself must not change.

These tests drive a message pump whose basic operation is to sleep until something arrives. That makes the most interesting failures the worst ones to diagnose. If the pump forgets an update, misses a tick or runs two events in one wait, the next WaitForEvent has nothing to wake it, and the test neither passes nor fails.

The first test already has this problem. It calls WaitForEvent once for each of the three posted messages. If a wait ran two of them, EXPECT_EQ would record a failure, but a later wait would find an empty queue and sleep forever, so the process would not get as far as a summary. The timer test loops while ticked is false, and the test with the sending thread loops while handled is 0. Both loops end only if the pump does what is being tested.

Two further tests depend on an update in the same way. The Run call marked "there is no other message" relies on an update to end the program, and the second wait in the test that checks order.back() relies on an update to post the message that ends it. I want a time limit on these waits and on the two that measure when a result is shown. PatienceMilliseconds, which is 10000, is the right limit, because the harness already uses it for conditions that should have come to hold.

The limit cannot be a check in the loop conditions alone, since the thread is asleep inside WaitForEvent and does not get back to the condition. A system timer on the same thread is not suitable either: its tick would pass through the very pump whose handling of ticks is in doubt, and it would count as an extra event. So a second thread has to do the watching, and it has to wake the first one through something that the pump treats as final.

WM_QUIT is that something. The pump's contract says that WaitForEvent returns at once after WM_QUIT and that QuitReceived then tells loops to give up. An ordinary WM_APP message would end one sleep, but it would increase handled and leave the next wait to sleep again. I therefore add a small class, Deadline, whose watcher thread waits on a condition variable and, if the time runs out, posts WM_QUIT to the thread that created the object. Because the message goes to the thread and not to a particular pump, it also reaches a test that waits on a pump of its own.

Ending the wait is not enough, because the test must also fail. In the timer test, a lost tick could leave waits at 1 and the processor time low, so the two existing expectations would both pass after an early exit. For that reason the destructor of Deadline reports a failure whenever the limit passed. It does so on the test's own thread, after joining the watcher. The join also means that passed_ can be read there without the lock.

The destructor has a second duty. A pump that receives WM_QUIT puts it back for the outer loops, so the message may still be in the queue when the test gives up. If it stayed, a later wait on this thread would end at once and produce a misleading second failure. The destructor removes it, but only if the limit passed, since a quit message that a test posted itself must be left alone.

The loops need one more condition. Once the quit message has been received, WaitForEvent returns immediately without running anything, so a loop on ticked or handled alone would turn from a sleep into an endless spin. Both loops therefore also stop when QuitReceived is true. On the normal path nothing is different, because the tick or the sent message arrives first.

The test with the sending thread has another way to hang. SendMessageA does not return until the receiving thread has handled the message, so if the pump never takes it, the join would block even after the loop had given up. I use SendMessageTimeoutA with SMTO_NORMAL and the same patience instead. It is still a message sent from another thread, so the scenario is unchanged, but the sender is sure to return.

The two tests that measure when a result is shown have a separate weakness, which a time limit would expose. Take the click and key test, and suppose that handledAt is 5,000,000 and that the update never runs, so shownAt is still 0. If anything ends the wait, the present check computes 0 minus 5,000,000, and that is less than 300,000, so it passes. With EXPECT_GE(shownAt, handledAt) in front of it, the same values fail. If the update runs at 5,100,000, the difference is 100,000 and both checks pass. The comparison of shown with ended has the same gap and gets the same remedy.

In the click and key test I also replace the single wait with a loop that runs until shownAt is set or the quit message arrives. The window there is a visible one, so the system could plausibly deliver an unrelated message that ends a single wait early. Today that would pass without measuring anything, and with the stricter check it would fail for the wrong reason. The Deadline belongs inside the loop over messages, so that each message gets its full time and a quit message left by one does not spoil the next.

The test on order needs a guard of its own. If no update ran at all, order would be empty, and calling back() on an empty string is undefined behaviour. Until now the endless wait would have kept such a run from reaching that line, but a wait that gives up makes it reachable. An ASSERT_FALSE on order.empty() comes first, so a broken pump gives a clean failure.

The new class deserves tests too, because a time limit that does not work would be noticed only on the day it is needed. One test gives it 50 milliseconds and a queue without events, and expects exactly the reported failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then checks that no WM_QUIT is left behind. Another posts a quit message with exit code 5 under a limit that is not reached, and checks that Run still returns 5.

The cost on the normal path is one short-lived thread for each guarded wait. That thread sleeps on the condition variable, so it should hardly count against the limit of 100,000 microseconds of processor time in the timer test. The member order in Deadline matters: the thread must be declared last, so that the mutex, the condition variable and the flags exist before it starts. Everything stays local to these tests, and the pump and its shared fixture are used as they are.

@@ -3,12 +3,78 @@
 #include "win32/Handles.h"
 #include "win32/TimerWin.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <gtest/gtest-spi.h>
+#include <mutex>
 #include <thread>
 
 namespace quarn {
 namespace {
 
+// Ends the waits of the thread that created it, by WM_QUIT, when they take too long. A pump that loses an
+// event then fails its test instead of hanging the run. Loops around a wait must also end on QuitReceived.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds = PatienceMilliseconds)
+        : watcher_([this, milliseconds, waiting = GetCurrentThreadId()] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return over_; }))
+                  return;
+              passed_ = true;
+              PostThreadMessageA(waiting, WM_QUIT, 1, 0);
+          }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Reports the failure if the time has passed.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+        if (!passed_)
+            return;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            // A later wait would end at once.
+        }
+        ADD_FAILURE() << "The wait did not end by itself";
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    bool passed_ = false;
+    std::thread watcher_; // last, because it uses the others
+};
+
+TEST_F(EventPumpWinTest, ADeadlineEndsAWaitThatNothingElseEnds) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Deadline deadline(50);
+            while (!pump.QuitReceived())
+                pump.WaitForEvent();
+        },
+        "The wait did not end by itself");
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(EventPumpWinTest, ADeadlineThatIsMetLeavesTheEndOfTheProgram) {
+    PostQuitMessage(5);
+    {
+        const Deadline deadline;
+        pump.DoEvents();
+    }
+    EXPECT_EQ(pump.Run(), 5);
+}
+
 TEST_F(EventPumpWinTest, AWaitRunsExactlyOneEvent) {
+    const Deadline deadline;
     Post(3);
     for (int expected = 1; expected <= 3; ++expected) {
         pump.WaitForEvent();
@@ -25,7 +91,8 @@
     timer.SetEnabled(true);
     const std::int64_t processorBefore = ProcessorMicroseconds();
     int waits = 0;
-    while (!ticked) {
+    const Deadline deadline;
+    while (!ticked && !pump.QuitReceived()) {
         pump.WaitForEvent();
         ++waits;
     }
@@ -34,8 +101,12 @@
 }
 
 TEST_F(EventPumpWinTest, AMessageSentByAnotherThreadEndsAWait) {
-    std::thread sender([this] { SendMessageA(window.Handle(), WM_APP, 0, 0); });
-    while (handled == 0)
+    const Deadline deadline;
+    std::thread sender([this] {
+        // Returns even if the pump never takes the message, so that the thread can be joined.
+        SendMessageTimeoutA(window.Handle(), WM_APP, 0, 0, SMTO_NORMAL, PatienceMilliseconds, nullptr);
+    });
+    while (handled == 0 && !pump.QuitReceived())
         pump.WaitForEvent();
     sender.join();
     EXPECT_EQ(handled, 1);
@@ -104,7 +175,9 @@
         ended = PerformanceMicroseconds();
     };
     Post(1);
+    const Deadline deadline;
     pump.Run();
+    EXPECT_GE(shown, ended); // 0 if it was never shown
     EXPECT_LT(shown - ended, 300'000);
 }
 
@@ -122,6 +195,7 @@
         ended = true;
     };
     Post(1);
+    const Deadline deadline;
     pump.Run(); // there is no other message
     EXPECT_TRUE(ended);
 }
@@ -169,7 +243,10 @@
             shownAt = PerformanceMicroseconds();
             Post(1); // ends the wait below
         };
-        waiting.WaitForEvent();
+        const Deadline deadline;
+        while (shownAt == 0 && !waiting.QuitReceived())
+            waiting.WaitForEvent();
+        EXPECT_GE(shownAt, handledAt) << message; // 0 if it was never shown
         EXPECT_LT(shownAt - handledAt, 300'000) << message;
     }
 }
@@ -185,7 +262,9 @@
     onMessage = [&] { changed = true; };
     Post(1);
     pump.WaitForEvent();
-    pump.WaitForEvent();
+    const Deadline deadline;
+    pump.WaitForEvent();
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), 'c');
 }
 
